On the miscellaneous settings page, the camera power and GPS power mode rows carry the same label text, and only the group box titles tell them apart on screen. Someone using a screen reader needs the same distinction. Give each combo box on the page an accessible name that states its group and its row, in the language the page currently shows.

At the end of Bind, LabelCPWRMode and LabelGPSPower both receive txt::OperatingMode, and the comment there admits that only the group box titles tell the two rows apart. That works for someone who sees the frame around each row. An assistive tool asks the combo box itself for a name, and the label calls put text only on the QLabel objects. BindComboBox takes a hint, which Binders.h describes as a tool tip and a status tip, so the combo boxes probably have no explicit accessible name today. Qt may then fall back to something generic, which would not identify the row.

The name needs two parts. The label text alone would repeat the ambiguity between the camera and GPS rows, and the group title alone would be the same for every row in a group. I therefore combine them as group, comma, row. A different label text for the GPS row would also separate the two, but it would change what the page displays and would need a new text id in another file. Making each label the buddy of its combo box would still give both mode rows the same name, and it would make QLabel treat an ampersand in a text as a shortcut marker.

I read the strings back from QGroupBox::title and QLabel::text instead of looking the text ids up again. The name then matches what is on screen, and no second list of ids has to be kept in step. This makes the order matter: naming has to come after the titles and labels are bound, so it belongs at the very end of Bind. RecorderSettings rebinds every page when the language has changed, so the names are rebuilt in the new language by the same call. The naming does not look at enable, because a disabled combo box still has to be identifiable.

Suppose the camera title reads "Camera power", the GPS title reads "GPS power" and the shared label reads "Operating mode". Under the present lines, Bind leaves those two combo boxes with only the shared label text beside them and sets no accessible name here. Under the new lines, accessibleName returns "Camera power, Operating mode" for ComboBoxCPWRMode and "GPS power, Operating mode" for ComboBoxGPSPower. I pass both strings to a single arg call, so a percent sign in a translated title cannot be taken for a placeholder.

A test should call Bind and compare each of the seven accessible names with the group title, a comma and a space, and the label text. It should also check that the two mode combo boxes have different names, that Bind(false) still sets the names, and that binding again after a language change replaces them. How each platform's accessibility layer presents the name of a combo box still has to be checked with a real screen reader. The existing comment about the group titles needs to say that it speaks of the screen, since the accessible names now carry the distinction too.

@@ -18,11 +18,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvo {
 
 namespace txt = settings_text;
+
+namespace {
+
+// Names a combo box for screen readers as "group, row". Both parts are read back from the bound
+// widgets, so the name matches what the page shows in the current language.
+void NameComboBox(QComboBox *combo, const QGroupBox *group, const QLabel *label) {
+  // One arg() call for both parts: a percent sign in a text is never taken for a placeholder.
+  combo->setAccessibleName(QStringLiteral("%1, %2").arg(group->title(), label->text()));
+}
+
+} // namespace
 
 MiscSetupPage::MiscSetupPage(RecorderSettings &settings, QWidget *parent)
     : RecorderSetupPage(settings, parent, "TabSheetMisc", kPageMisc) {
@@ -101,9 +113,19 @@
   BindLabel(LabelPowerOff, txt::PowerOff, enable);
   BindLabel(LabelCPWRMode, txt::OperatingMode, enable);
   BindLabel(LabelCPWRVoltage, txt::Voltage, enable);
-  // Reuses the OperatingMode text of the camera power row; only the group box titles tell the two
-  // rows apart.
+  // Reuses the OperatingMode text of the camera power row; on screen only the group box titles
+  // tell the two rows apart.
   BindLabel(LabelGPSPower, txt::OperatingMode, enable);
+
+  // Comes last, because the names are built from the titles and label texts set above. A disabled
+  // combo box is named as well.
+  NameComboBox(ComboBoxBacklight, GroupBoxPowerSave, LabelBacklight);
+  NameComboBox(ComboBoxDisplayHide, GroupBoxPowerSave, LabelDisplayHide);
+  NameComboBox(ComboBoxDisplayOff, GroupBoxPowerSave, LabelDisplayOff);
+  NameComboBox(ComboBoxPowerOff, GroupBoxPowerSave, LabelPowerOff);
+  NameComboBox(ComboBoxCPWRMode, GroupBoxCPWR, LabelCPWRMode);
+  NameComboBox(ComboBoxCPWRVoltage, GroupBoxCPWR, LabelCPWRVoltage);
+  NameComboBox(ComboBoxGPSPower, GroupBoxGPSPower, LabelGPSPower);
 }
 
 } // namespace orvo
